The info provider tests ask about one file and wait for its answer before asking about the next. The file manager does not work like that: it asks about many files of a folder at once. So no test would notice counts landing on the wrong file, or one cancelled update stopping its neighbours. Cover several updates under way together: family files of different sizes, a text file among them, an unreadable file beside a good one, and one cancelled out of three. A wait that gives up must also not leave an update running that can still write to a finished helper's memory.

The fixture's update() does everything for one file in one call. It makes the file object, builds a closure, asks the provider, runs the main loop until the closure has been called, checks the outcome and returns the attributes. That is convenient for a single question, but no caller can have two live questions open through it, because it returns only when the first one has ended or the wait has failed.

CancelledUpdateIsNeverReported is the one place where two updates overlap, and it repeats the closure setup by hand to get there. Even so, the update of royal92.ged is already cancelled when bronte.ged is asked about. The test therefore says nothing about two updates that are both expected to report.

That matters because each question brings its own file, closure and handle, and the extension has to keep these together until the server has answered. If it mixed them up, for instance by keeping only the latest file, every sequential test would still pass. Only overlapping questions with distinguishable answers can reveal such a fault.

There is a second weakness in the same lines. The Completion is a local variable of update(), and on_Complete receives a plain pointer to it. If run_Until returns false, the expectations fail, but the function carries on, drops its own closure reference and returns. The extension presumably still holds a reference, so a late report would increment calls in a stack frame that no longer exists. With several updates open, this would be harder to trace.

I considered giving update() a list of paths and keeping the rest as it is. That would cover the plain folder case, but not cancellation, because the test needs to act between the question and the answer. An object for one update fits better: its constructor asks, and the test then decides whether to wait or cancel. update() and the cancellation test can both be built on it, so the closure setup exists once.

For the lifetime of Completion I use shared ownership. The closure's user data becomes a heap-allocated shared pointer, and g_cclosure_new takes release_Completion as its destroy notifier. The Completion then lives until both the Update object and the last closure reference are gone, whichever is later. Cancelling in the destructor would not be enough alone, because it relies on the extension honouring the cancellation, which is one of the things under test.

The destructor still cancels an update that is pending, so that a failed wait does not run on into the following test. It does this only when there is a handle, because an in-progress answer with a null handle is already reported as a failure in the constructor. An update that has reported, was complete at once or has been cancelled is not pending, so it is never cancelled a second time. The file object carries one reference belonging to its creator, and the destructor releases it together with the closure reference.

Take family files with one to five persons. With the present helper, a test calls update() five times and gets "1" to "5", but each answer has arrived before the next question is put. With the new lines, all five questions are put before the test runs the main loop. Each must answer NAUTILUS_OPERATION_IN_PROGRESS with an empty attribute map, and after the wait the file at index 0 must have "1" and the file at index 4 must have "5". An extension that wrote every answer to the last file would fail here.

The second example is the wait that gives up. At present calls is still 0 and result is still NAUTILUS_OPERATION_FAILED, so the two expectations fail and update() leaves a dangling pointer behind. In the new version the same two expectations fail with the path in the message. The destructor then cancels the update, and even a report that arrives regardless finds a valid Completion.

The family files need care. The extension probably remembers what it has read, so reading the shared sample files earlier in the run could turn an expected in-progress answer into an immediate one elsewhere. I therefore write small files into the test's private folder, which is new for each test. ChangedFileIsReadAgain already shows that records of this form count as one and two persons, so its two literals can come from the same writer. The persons' names change there, but the checks look at the count.

I assert only the number of persons for these generated files. Their title, families and roots depend on server rules that I would have to guess. I also do not assert the order in which the reports arrive, since separate servers may finish in any order. What each file must get is fixed, and when it gets it is not.

The text file is asked about last in the folder test, while the five family files are still open. It must be complete at once and end with no attributes. In the test of unreadable files, a second broken file is read together with a good one of two persons. The broken one must show "0" and the good one "2", so a failed read cannot spill over to its neighbour.

For cancellation, three updates are started and the middle one is cancelled while all three are pending. The outer two must complete with "1" and "3", and the middle one must have no report and no attributes. I do not ask about the cancelled file again, because whether an interrupted read leaves anything behind is a separate question.

A count of exactly one report is only meaningful if a second report has had a chance to arrive. The wait for several updates therefore drains the ready main loop events after the last one has ended, using the same non-blocking loop that the cancellation test already has. This cannot catch a duplicate that arrives much later, but it does catch one that is already queued. That the extension handles overlapping live updates correctly follows from the provider interface, but it still has to be checked by running the new tests.

@@ -1,13 +1,15 @@
 // The extension module loaded as the file manager loads it: opened by its path, its entry points called with
-// a type module of the host, and its providers asked about real family files.
+// a type module of the host, and its providers asked about family files, one at a time and several at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <nautilus-extension.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,13 +94,22 @@
     NautilusOperationResult result = NAUTILUS_OPERATION_FAILED;
 };
 
-// The user data comes last because the closure is made with g_cclosure_new. It points to a
-// Completion on the test's stack, which must outlive any call of the closure.
+// The closure owns a share of its Completion, so a report that comes after the test has given up
+// waiting still finds it.
+using CompletionShare = std::shared_ptr<Completion>;
+
+// The user data comes last because the closure is made with g_cclosure_new. It points to the
+// closure's CompletionShare.
 void on_Complete(NautilusInfoProvider*, NautilusOperationHandle*, NautilusOperationResult result,
                  gpointer data) {
-    auto* completion = static_cast<Completion*>(data);
-    ++completion->calls;
-    completion->result = result;
+    Completion& completion = **static_cast<CompletionShare*>(data);
+    ++completion.calls;
+    completion.result = result;
+}
+
+// GObject calls this when the last reference to the closure goes, the extension's included.
+void release_Completion(gpointer data, GClosure*) {
+    delete static_cast<CompletionShare*>(data);
 }
 
 // Runs the main context until the condition holds or a minute has passed.
@@ -112,6 +123,89 @@
     while (!condition() && std::chrono::steady_clock::now() < end)
         g_main_context_iteration(nullptr, FALSE);
     return condition();
+}
+
+// Without blocking, the iteration returns FALSE once nothing is ready, so this empties the queue of
+// any late report before a test counts the reports.
+void run_Ready() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// One update of one file, from the question to its end. Several can be under way at once, as when
+// the file manager shows a folder: each has its own file, closure and count of reports.
+class Update {
+public:
+    Update(NautilusInfoProvider* provider, const std::string& path, GFileType type = G_FILE_TYPE_REGULAR)
+        : provider_(provider), path_(path), file_(new_FakeFileInfo(path, type)) {
+        closure_ = g_cclosure_new(G_CALLBACK(on_Complete), new CompletionShare(completion_),
+                                  release_Completion);
+        // g_cclosure_new sets no marshaller. The generic one builds the C call from the argument
+        // values, so on_Complete needs no marshaller of its own.
+        g_closure_set_marshal(closure_, g_cclosure_marshal_generic);
+        // A new closure has one floating reference. The ref makes it two and the sink drops the
+        // floating one, which leaves exactly one, released by the destructor.
+        g_closure_sink(g_closure_ref(closure_));
+        first_ = nautilus_info_provider_update_file_info(provider_, file_, closure_, &handle_);
+        if (first_ == NAUTILUS_OPERATION_IN_PROGRESS) {
+            EXPECT_NE(handle_, nullptr) << path_;
+        }
+    }
+    ~Update() {
+        // Only a failed test leaves an update pending. It must not run on into the next test.
+        if (is_Pending() && handle_) cancel();
+        g_closure_unref(closure_);
+        g_object_unref(file_);
+    }
+    Update(const Update&) = delete;
+    Update& operator=(const Update&) = delete;
+
+    // The provider's direct answer to the question, before any report.
+    NautilusOperationResult first() const { return first_; }
+    int reports() const { return completion_->calls; }
+    bool is_Pending() const {
+        return first_ == NAUTILUS_OPERATION_IN_PROGRESS && !cancelled_ && reports() == 0;
+    }
+    // A copy, which stays good when the file is released.
+    std::map<std::string, std::string> attributes() const { return added_Attributes(file_); }
+
+    void cancel() {
+        nautilus_info_provider_cancel_update(provider_, handle_);
+        cancelled_ = true;
+    }
+
+    // An update may end well in two ways: reported once as complete, or complete at once.
+    void expect_Complete() const {
+        if (first_ == NAUTILUS_OPERATION_IN_PROGRESS) {
+            EXPECT_EQ(reports(), 1) << path_;
+            EXPECT_EQ(completion_->result, NAUTILUS_OPERATION_COMPLETE) << path_;
+        } else {
+            EXPECT_EQ(first_, NAUTILUS_OPERATION_COMPLETE) << path_;
+        }
+    }
+
+private:
+    NautilusInfoProvider* provider_;
+    std::string path_;
+    NautilusFileInfo* file_;
+    CompletionShare completion_ = std::make_shared<Completion>();
+    GClosure* closure_ = nullptr;
+    NautilusOperationHandle* handle_ = nullptr;
+    NautilusOperationResult first_ = NAUTILUS_OPERATION_FAILED;
+    bool cancelled_ = false;
+};
+
+using Updates = std::vector<std::unique_ptr<Update>>;
+
+// Whether all the updates ended in time. Reports that are ready after the last end are let through
+// as well, so that a file reported twice shows in its count.
+bool wait_All(const Updates& updates) {
+    const bool ended = run_Until([&] {
+        return std::none_of(updates.begin(), updates.end(),
+                            [](const auto& each) { return each->is_Pending(); });
+    });
+    run_Ready();
+    return ended;
 }
 
 // Each test gets its own extension object and temporary folder, while the loaded library and the
@@ -137,38 +231,35 @@
     // The attributes the info provider gives the file, once its update is complete.
     std::map<std::string, std::string> update(const std::string& path, GFileType type = G_FILE_TYPE_REGULAR,
                                               NautilusOperationResult* first = nullptr) {
-        NautilusFileInfo* file = new_FakeFileInfo(path, type);
-        Completion completion;
-        GClosure* closure = g_cclosure_new(G_CALLBACK(on_Complete), &completion, nullptr);
-        // g_cclosure_new sets no marshaller. The generic one builds the C call from the argument
-        // values, so on_Complete needs no marshaller of its own.
-        g_closure_set_marshal(closure, g_cclosure_marshal_generic);
-        // A new closure has one floating reference. The ref makes it two and the sink drops the
-        // floating one, which leaves exactly one, released by the unref below.
-        g_closure_sink(g_closure_ref(closure));
-        NautilusOperationHandle* handle = nullptr;
-        const NautilusOperationResult result = nautilus_info_provider_update_file_info(
-            NAUTILUS_INFO_PROVIDER(extension_), file, closure, &handle);
-        if (first) *first = result;
-        // An update may end in two ways: in progress, where the main loop must run until the
-        // closure is called, or complete at once, where the attributes are already on the file.
-        if (result == NAUTILUS_OPERATION_IN_PROGRESS) {
-            EXPECT_NE(handle, nullptr);
-            EXPECT_TRUE(run_Until([&] { return completion.calls > 0; })) << path;
-            EXPECT_EQ(completion.calls, 1);
-            EXPECT_EQ(completion.result, NAUTILUS_OPERATION_COMPLETE);
-        } else {
-            EXPECT_EQ(result, NAUTILUS_OPERATION_COMPLETE);
+        Update asked(provider(), path, type);
+        if (first) *first = asked.first();
+        // An update that was complete at once is not pending, so the main loop does not run for it.
+        EXPECT_TRUE(run_Until([&] { return !asked.is_Pending(); })) << path;
+        asked.expect_Complete();
+        return asked.attributes();
+    }
+
+    // Asks about all the files before the main loop runs again, so their updates overlap.
+    Updates start_All(const std::vector<std::string>& paths) const {
+        Updates updates;
+        for (const std::string& path : paths) updates.push_back(std::make_unique<Update>(provider(), path));
+        return updates;
+    }
+
+    // Writes a family file of that many persons into the test's own folder and returns its path.
+    std::string write_Family(const std::string& name, int persons) const {
+        std::string content = "0 HEAD\n1 CHAR UTF-8\n";
+        for (int i = 1; i <= persons; ++i) {
+            const std::string number = std::to_string(i);
+            content += "0 @I" + number + "@ INDI\n1 NAME Person" + number + " /Berg/\n";
         }
-        g_closure_unref(closure);
-        // Plain auto copies the map out of the returned reference, which must happen before the
-        // file is released.
-        auto attributes = added_Attributes(file);
-        g_object_unref(file);
-        return attributes;
+        const std::string path = folder_.path(name);
+        std::ofstream(path) << content << "0 TRLR\n";
+        return path;
     }
 
     GObject* extension() const { return G_OBJECT(extension_); }
+    NautilusInfoProvider* provider() const { return NAUTILUS_INFO_PROVIDER(extension_); }
 
     gpointer extension_ = nullptr;
     tavtest::TempFolder folder_;
@@ -249,6 +340,29 @@
     }
 }
 
+TEST_F(NautilusExtension, FilesOfAFolderAskedTogetherGetTheirOwnCounts) {
+    // No two files have the same number of persons, so a count given to the wrong file shows.
+    std::vector<std::string> families;
+    for (int persons = 1; persons <= 5; ++persons)
+        families.push_back(write_Family("family" + std::to_string(persons) + ".ged", persons));
+    const Updates updates = start_All(families);
+    // The text file is asked about while the family files are still being read.
+    std::ofstream(folder_.path("notes.txt")) << "0 HEAD\n";
+    const Update text(provider(), folder_.path("notes.txt"));
+    EXPECT_EQ(text.first(), NAUTILUS_OPERATION_COMPLETE);
+    for (size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_EQ(updates[i]->first(), NAUTILUS_OPERATION_IN_PROGRESS) << families[i];
+        EXPECT_TRUE(updates[i]->attributes().empty()) << families[i];
+    }
+
+    EXPECT_TRUE(wait_All(updates));
+    for (size_t i = 0; i < updates.size(); ++i) {
+        updates[i]->expect_Complete();
+        EXPECT_EQ(updates[i]->attributes().at("ostrelle_persons"), std::to_string(i + 1)) << families[i];
+    }
+    EXPECT_TRUE(text.attributes().empty());
+}
+
 TEST_F(NautilusExtension, OtherFilesAreLeftAloneAndUnreadableOnesCountNothing) {
     std::ofstream(folder_.path("notes.txt")) << "0 HEAD\n";
     std::filesystem::create_directory(folder_.path("folder.ged"));
@@ -269,14 +383,21 @@
                                                   {"ostrelle_persons", "0"},
                                                   {"ostrelle_families", "0"},
                                                   {"ostrelle_roots", "0"}}));
+
+    // Read together with a good file, an unreadable one keeps its zeros to itself.
+    const std::string beside = folder_.path("beside.ged");
+    std::ofstream(beside) << "not a family file\n";
+    const Updates updates = start_All({beside, write_Family("good.ged", 2)});
+    EXPECT_TRUE(wait_All(updates));
+    for (const auto& each : updates) each->expect_Complete();
+    EXPECT_EQ(updates[0]->attributes().at("ostrelle_persons"), "0");
+    EXPECT_EQ(updates[1]->attributes().at("ostrelle_persons"), "2");
 }
 
 TEST_F(NautilusExtension, ChangedFileIsReadAgain) {
-    const std::string path = folder_.path("small.ged");
-    std::ofstream(path) << "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Berg/\n0 TRLR\n";
+    const std::string path = write_Family("small.ged", 1);
     EXPECT_EQ(update(path).at("ostrelle_persons"), "1");
-    std::ofstream(path) << "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Berg/\n0 @I2@ INDI\n"
-                           "1 NAME Carl /Berg/\n0 TRLR\n";
+    write_Family("small.ged", 2);
     // Moves the file's time two seconds on, so the change shows even where both writes fall within
     // one tick of the file system's clock.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
@@ -287,28 +408,32 @@
 }
 
 TEST_F(NautilusExtension, CancelledUpdateIsNeverReported) {
-    NautilusFileInfo* file = new_FakeFileInfo(kGedcom + "royal92.ged");
-    Completion completion;
-    GClosure* closure = g_cclosure_new(G_CALLBACK(on_Complete), &completion, nullptr);
-    g_closure_set_marshal(closure, g_cclosure_marshal_generic);
-    g_closure_sink(g_closure_ref(closure));
-    NautilusOperationHandle* handle = nullptr;
+    Update cancelled(provider(), kGedcom + "royal92.ged");
     // The handle is only good for cancelling if the update is really under way, hence the
     // assertion.
-    ASSERT_EQ(
-        nautilus_info_provider_update_file_info(NAUTILUS_INFO_PROVIDER(extension()), file, closure, &handle),
-        NAUTILUS_OPERATION_IN_PROGRESS);
-    nautilus_info_provider_cancel_update(NAUTILUS_INFO_PROVIDER(extension()), handle);
+    ASSERT_EQ(cancelled.first(), NAUTILUS_OPERATION_IN_PROGRESS);
+    cancelled.cancel();
     // Another file's update passes while the cancelled one ends; what is still pending then runs.
     EXPECT_EQ(update(kGedcom + "bronte.ged").count("ostrelle_persons"), 1u);
-    // Without blocking, the iteration returns FALSE once nothing is ready, so this empties the
-    // queue of any late report before the count is checked.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    EXPECT_EQ(completion.calls, 0);
-    EXPECT_TRUE(added_Attributes(file).empty());
-    g_closure_unref(closure);
-    g_object_unref(file);
+    run_Ready();
+    EXPECT_EQ(cancelled.reports(), 0);
+    EXPECT_TRUE(cancelled.attributes().empty());
+}
+
+TEST_F(NautilusExtension, CancellingOneUpdateLeavesTheOthersRunning) {
+    const Updates updates = start_All(
+        {write_Family("first.ged", 1), write_Family("second.ged", 2), write_Family("third.ged", 3)});
+    // All three must be under way, so that the cancelled one has a live neighbour on either side.
+    for (const auto& each : updates) ASSERT_EQ(each->first(), NAUTILUS_OPERATION_IN_PROGRESS);
+    updates[1]->cancel();
+
+    EXPECT_TRUE(wait_All(updates));
+    updates[0]->expect_Complete();
+    EXPECT_EQ(updates[0]->attributes().at("ostrelle_persons"), "1");
+    updates[2]->expect_Complete();
+    EXPECT_EQ(updates[2]->attributes().at("ostrelle_persons"), "3");
+    EXPECT_EQ(updates[1]->reports(), 0);
+    EXPECT_TRUE(updates[1]->attributes().empty());
 }
 
 TEST_F(NautilusExtension, PropertiesPageOfEachFamilyFile) {
